When the two days in the date range dialog are in the wrong order, the accept button goes grey and nothing says why. When they are in order, the dialog never states which range is about to be applied, or how many days it covers. The two calendars also look unrelated, because neither shows the days in between. The dialog should state the chosen range and its length in days, or explain in place of it why the range cannot be applied. The days of a valid range should stand out on both calendars. This should follow selection and limit changes.

Today validar does one thing: it calls aplicar_->setEnabled with desde() <= hasta(). That is the right rule for accepting, but the state of the button is the dialog's entire feedback about the range. A disabled button says that something is wrong without saying what, and an enabled one does not say what will be applied. The user has to read two separate calendars and compare them mentally.

Two examples show the gap. With 6 March 2026 in the first calendar and 5 March 2026 in the second, the comparison is false, so the button is disabled and nothing else changes. With 5 March and 10 March the button is enabled, and again nothing else changes. Whether that range means five or six days is left to the user, although both end days are selectable and equal days already count as a one-day range.

I want one line of text that always describes the current pair of dates. For 5 to 10 March it reads "Del 05/03/2026 al 10/03/2026 (6 días)". For 5 March twice it reads "El 05/03/2026 (1 día)", which avoids the clumsy form where the same date appears at both ends. For 6 to 5 March it reads "La fecha Desde (06/03/2026) es posterior a la fecha Hasta (05/03/2026).", which uses the two captions already standing over the calendars, so the user knows which one to move.

The count needs care. QDate::daysTo gives the distance between two dates, which is 5 for 5 to 10 March, while the range includes both ends. The text therefore uses daysTo plus one. The reversed case has to be tested before any counting, because otherwise 6 to 5 March would give a distance of -1 and a text claiming zero days.

The second half is the tint on the calendars. QCalendarWidget already supports it: setDateTextFormat takes a date and a QTextCharFormat, and a null date clears all the formats set for single dates. So marcarTramo clears first and then walks from the first day to the last. For a reversed pair the loop condition fails at once, so both calendars end up plain, which matches the fact that there is no range to show. Both calendars get the same marks, so a range that crosses a month boundary can be followed in either of them.

For the colour I take the Highlight role of the calendar's own palette and lower its alpha to 56, instead of writing a fixed colour. The selected day should still stand out from the paler days around it. The null-date call would also drop any format that prepararCalendario gives to particular dates. Its job is probably the month and weekday look, which does not depend on single dates, but that still has to be checked.

All of this belongs in validar, because that is the point that already runs whenever the pair can have changed: at the end of the constructor, after a selection change, and after setLimites. Updating the label from a separate slot would create a second place that has to know about each of those paths, and the button and the text could then disagree. With one function, the same comparison drives the button, the wording and the tone.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and validar looks it up with findChild. The name is used twice, once to set it and once to find it, so it is a single constant, kResumen, rather than two literals that could drift apart. The lookup result is used directly, which is safe because the label is created before the validar call that closes the constructor, and the dialog owns it from then on. Formatting and tinting need no access to private members, so they can be free functions in an anonymous namespace.

The label goes between the scroll area and the row of buttons. Inside the scrolled content it could be out of sight at the very moment the button is disabled, while next to the buttons it is read together with them. It wraps, because the message for a reversed pair is much longer than the other two. The scroll area has the stretch factor, so it gives up the height that the text needs.

The tone has to be set in both directions. A reversed pair gets Tono::danger, and a pair in order must go back to Tono::none, or the text would stay in the danger colour after the user corrects the dates. The wording also has to suit every caller. The dialog serves past cash sessions, closure dates up to a year ahead and report ranges that may start in 2022, so the text speaks only of dates and says nothing of sessions or closures.

Long ranges make the tint loop longer, since a report range may span several years. That is one format per day on each of two calendars, which stays in the low thousands for such a range, so I accept it instead of tracking the visible month. A limit change can trigger validar more than once, because the calendar may move its selection before the explicit call. The last run sees the settled dates, so the final text and marks are right.

A test should pin down the three texts with the pairs above, and check that the button's enabled state agrees with them. It should check that dateTextFormat has a background on 5, 7 and 10 March for the valid range and on no date for the reversed one. Two transitions deserve cases of their own: shrinking a range must clear the days that fell out of it, and a setLimites call that pulls 15 March back to 10 March must show 10 March in the text.

@@ -1,11 +1,16 @@
 /*
  * Lets the user pick a first and a last day on two calendars and blocks acceptance while they are
- * in the wrong order. A change of selection on either calendar runs validar, which compares both
- * and switches the accept button. The caller may adjust limits, selection and caption after
- * construction, and reads desde() and hasta() for the result.
+ * in the wrong order. A change of selection on either calendar runs validar, which compares both,
+ * switches the accept button, writes the summary line over the buttons (the range and its length,
+ * or why it cannot be applied) and tints the days of the range on both calendars. The caller may
+ * adjust limits, selection and caption after construction, and reads desde() and hasta() for the
+ * result.
  */
 #include "presentation/screens/caja/dialogo_rango_fechas_cortes.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -18,6 +23,38 @@
 #include "presentation/widgets/ui/ui_texto.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the summary line; validar finds the label by it.
+constexpr auto kResumen = "resumenRango"_L1;
+
+// The picked range in words. Both end days count: 5 March to 10 March is six days. A range in the
+// wrong order gives the reason why it cannot be applied instead.
+QString textoResumen(QDate desde, QDate hasta) {
+    const QString formato = u"dd/MM/yyyy"_s;
+    const QString primero = desde.toString(formato);
+    const QString ultimo = hasta.toString(formato);
+    if (desde > hasta)
+        return u"La fecha Desde (%1) es posterior a la fecha Hasta (%2)."_s.arg(primero, ultimo);
+    if (desde == hasta) return u"El %1 (1 día)"_s.arg(primero);
+    const QString dias = QString::number(desde.daysTo(hasta) + 1);
+    return u"Del %1 al %2 (%3 días)"_s.arg(primero, ultimo, dias);
+}
+
+// Tints the days from desde to hasta on one calendar, after clearing the days of the previous
+// range. With the dates in the wrong order the loop does not run and the calendar stays plain.
+void marcarTramo(QCalendarWidget* c, QDate desde, QDate hasta) {
+    // A null date clears the formats of all single dates.
+    c->setDateTextFormat(QDate(), QTextCharFormat());
+    QColor fondo = c->palette().color(QPalette::Highlight);
+    fondo.setAlpha(56);
+    QTextCharFormat tramo;
+    tramo.setBackground(fondo);
+    for (QDate dia = desde; dia <= hasta; dia = dia.addDays(1)) c->setDateTextFormat(dia, tramo);
+}
+
+}  // namespace
 
 DialogoRangoFechasCortes::DialogoRangoFechasCortes(QDate hoy, QDate desde, QDate hasta, QWidget* parent)
     : QDialog(parent) {
@@ -60,6 +97,11 @@
     hasta_ = calendario(u"Hasta"_s, u"calendarioHasta"_s, hasta);
     scroll->setWidget(cuerpo);
     raiz->addWidget(scroll, 1);
+    // Outside the scroll area, so that it is in sight together with the accept button.
+    auto* resumen = new UiTexto(QString(), UiEstilo::Rol::body, this);
+    resumen->setObjectName(kResumen);
+    resumen->setWordWrap(true);
+    raiz->addWidget(resumen);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     auto* cancelar = new UiBoton(u"Cancelar"_s, UiEstilo::Variante::secondary, this);
@@ -71,8 +113,8 @@
     connect(aplicar_, &QPushButton::clicked, this, &QDialog::accept);
     botones->addWidget(aplicar_);
     raiz->addLayout(botones);
-    // First check once the pointers are assigned; a reversed initial range starts with the button
-    // disabled.
+    // First check once the pointers are assigned and the summary label exists; a reversed initial
+    // range starts with the button disabled and the reason in the summary.
     validar();
 }
 
@@ -88,11 +130,21 @@
 }
 
 // Equal days pass: 5 March to 5 March is a one-day range, while 6 March to 5 March disables the
-// button.
-void DialogoRangoFechasCortes::validar() { aplicar_->setEnabled(desde() <= hasta()); }
+// button, puts the reason in the summary and leaves both calendars without tinted days.
+void DialogoRangoFechasCortes::validar() {
+    const QDate primero = desde();
+    const QDate ultimo = hasta();
+    const bool enOrden = primero <= ultimo;
+    aplicar_->setEnabled(enOrden);
+    auto* resumen = findChild<UiTexto*>(kResumen);
+    resumen->setText(textoResumen(primero, ultimo));
+    resumen->setTono(enOrden ? UiEstilo::Tono::none : UiEstilo::Tono::danger);
+    for (QCalendarWidget* c : {desde_, hasta_}) marcarTramo(c, primero, ultimo);
+}
 
 // Narrower limits can move a selection: with 15 March chosen and a last day of 10 March, the
-// calendar falls back to 10 March, so the order is checked again.
+// calendar falls back to 10 March, so the order is checked again and the summary and the tinted
+// days follow the moved date.
 void DialogoRangoFechasCortes::setLimites(QDate primero, QDate ultimo) {
     for (QCalendarWidget* c : {desde_, hasta_}) c->setDateRange(primero, ultimo);
     validar();
